A section header followed by a comment on the same line, such as `[Main] ; note`, is not read as the start of section "Main", so the settings below it do not reach that section. Hand-annotated layout files should load correctly: accept a semicolon comment after the closing bracket and leave it out of the section name.

The parser already skips a line that starts with a semicolon, so people who annotate a layout file can expect comments to work. For a header, however, it requires the trimmed line to start with `[` and also end with `]`. With `[Main] ; note` the second test fails and `current` is not updated. The keys that follow then probably land in the previous section, or are dropped if there is none. That is worse than losing one line, because values can end up under the wrong name without any error.

There is a second form of the same problem. `[Main] ; see [Dock]` does end with a bracket, so it passes the present test, and the name becomes `Main] ; see [Dock`. For that reason I look for the comment before I fall back to the last character of the line. The cost is that a section name that itself contains a closing bracket followed by a semicolon is now cut at that bracket. The section names I know from the callers, such as "Undocked qsAlignOutput", contain nothing like that.

I do not want to cut every line at its first semicolon, since a semicolon may be a legitimate part of a value. Only text after a header's first closing bracket counts, and only when a semicolon is the first thing there apart from whitespace. A small helper that returns the position of the closing bracket, or -1, keeps this rule in one place, and the name is still taken and trimmed as before.

For `[Main] ; note` the helper returns 5, so `mid(1, 4)` gives "Main". For `[ Main ]` it returns 7, and the trimmed name is "Main", as it is today. `[]` still gives an empty name, and `[Main] note` is still not a header. A test should pin down both comment forms, check that a key below such a header is found under "Main", and check that a plain header reads as before.

@@ -10,6 +10,19 @@
 namespace skelmar {
 
 namespace {
+
+// The position of the bracket that closes a section header, or -1 when the trimmed line is not a
+// header. A comment may follow the header: "[Main] ; note" is section "Main".
+qsizetype HeaderEnd(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // The comment is looked for first, because it may itself end with ']'.
+    if (close >= 0 && line.mid(close + 1).trimmed().startsWith(QLatin1Char(';')))
+        return close;
+    return line.endsWith(QLatin1Char(']')) ? line.size() - 1 : -1;
+}
 
 bool SameName(const QString &a, const QString &b)
 {
@@ -30,9 +43,10 @@
         // Trimming comes first, so "  ; note" is a comment too.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const qsizetype headerEnd = HeaderEnd(line);
+        if (headerEnd >= 0) {
             // The name between the brackets is trimmed: "[ Main ]" is section "Main".
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QString name = line.mid(1, headerEnd - 1).trimmed();
             // A repeated section adds to the first one of its name.
             current = &ini.FindOrAdd(name);
             continue;
